Simplify the scroll arithmetic behind a zoom change. ZoomedPosition works on one axis, yet it builds a point with a dummy y to get its shift, and it rounds to the nearest scroll unit in a dense expression that spells out the same sum in both branches. Make both calculations easy to read and check, with every result of KeepCentre and ZoomedPosition unchanged.

KeepCentre applies the same formula to x and y: scale the coordinate from the old zoom to the new one, then subtract the coordinate. ZoomedPosition needs that formula for a single axis, but only the two-axis version exists. It therefore wraps its centre in a point whose y is 0, calls KeepCentre and takes `.x` from the result. The rounding that follows is harder to read. The sum `shift + unit / 2` appears three times, and the negative branch negates, adds `unit - 1`, divides and negates again, all to get a floor division.

I want two small helpers next to Scale in the anonymous namespace. ZoomShift holds the formula for one coordinate, including the answer 0 when the old zoom is not positive. KeepCentre then calls it once per coordinate, and ZoomedPosition calls it directly. RoundedQuotient adds half a unit once, divides, and subtracts one when the remainder is negative. C++ division truncates toward zero, so a negative remainder marks exactly the cases where the truncated quotient is one above the floor. I prefer this to `std::floor` on a double, because the surrounding arithmetic is all integer and should stay exact. Keeping the helpers private to this source means the declared functions stay as they are.

Take position 10, unit 20 and half 95, going from zoom 100 to 50. The centre is 295, which scales to 147, so the shift is -148, and adding half a unit gives -138. The present expression computes -((138 + 19) / 20), which is -7. The new one gets quotient -6 with remainder -18 and subtracts one, which is also -7, so the position becomes 3 if the maximum allows it. With half 100 the shift is -150, exactly seven and a half units. The raised value is then -140, the remainder is 0, and both forms give -7, so a negative half still rounds up. Zooming from 50 to 100 with half 95 gives a shift of 295 and a raised value of 305, hence 15 steps in both forms.

The guards have to survive. The unit is still forced to at least 1, so RoundedQuotient never divides by zero. The centre is still clamped to the 32-bit range before it is narrowed to int, and the final position is still clamped between 0 and the non-negative maximum. With an old zoom of 0 or less, the shift is 0 and the position changes only if that last clamp moves it. KeepCentre still returns a zero point in that case, now through its two ZoomShift calls.

The display browser sets its scroll bar from ZoomedPosition, and the geometry tests call KeepCentre directly, so both signatures must stay. The cases worth pinning in a test are a negative shift with a remainder, a negative shift of exactly half a unit, and a non-positive old zoom. The first two are where a mistake in floor division would show up as a scroll position off by one.

@@ -14,6 +14,20 @@
 int Scale(int value, int numerator, int denominator)
 {
     return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// How far a coordinate moves when the zoom changes; 0 without a valid old zoom.
+int ZoomShift(int coordinate, int oldZoom, int newZoom)
+{
+    return oldZoom <= 0 ? 0 : Scale(coordinate, newZoom, oldZoom) - coordinate;
+}
+
+// The quotient to the nearest whole number, rounding halves up, negative values included.
+// The unit is positive.
+int64_t RoundedQuotient(int64_t value, int unit)
+{
+    const int64_t raised = value + unit / 2;
+    return raised / unit - (raised % unit < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -110,25 +124,17 @@
 
 TVertex::Point KeepCentre(TVertex::Point centre, int oldZoom, int newZoom)
 {
-    if (oldZoom <= 0)
-        return {};
-    return {Scale(centre.x, newZoom, oldZoom) - centre.x,
-            Scale(centre.y, newZoom, oldZoom) - centre.y};
+    return {ZoomShift(centre.x, oldZoom, newZoom), ZoomShift(centre.y, oldZoom, newZoom)};
 }
 
 int ZoomedPosition(const TScrollAxis& axis, int oldZoom, int newZoom)
 {
     const int unit = std::max(1, axis.unit);
     const int64_t centre = int64_t{axis.half} + int64_t{axis.position} * unit;
-    const int64_t shift =
-        KeepCentre({static_cast<int>(std::clamp<int64_t>(centre, INT32_MIN, INT32_MAX)), 0},
-                   oldZoom, newZoom)
-            .x;
-    // To the nearest unit, rounding halves up, negative shifts included.
-    const int64_t steps = shift + unit / 2 >= 0 ? (shift + unit / 2) / unit
-                                                : -((-(shift + unit / 2) + unit - 1) / unit);
-    return static_cast<int>(
-        std::clamp<int64_t>(int64_t{axis.position} + steps, 0, std::max(0, axis.maximum)));
+    const int shift = ZoomShift(static_cast<int>(std::clamp<int64_t>(centre, INT32_MIN, INT32_MAX)),
+                                oldZoom, newZoom);
+    const int64_t position = axis.position + RoundedQuotient(shift, unit);
+    return static_cast<int>(std::clamp<int64_t>(position, 0, std::max(0, axis.maximum)));
 }
 
 TVertex::Point CentreOn(const TVertex& v, TVertex::Point centre)
